The top bar can disagree with a reward timer that is already running. When the HUD opens while a boost or double-income timer runs, its counter stays hidden, and for double income the button offers the same reward again if the world earns. Finishing the guide during a double-income timer also brings that button back beside its counter. While a timer reports time left, the bar should show its counter, and the double-income button should stay hidden. Otherwise players lose sight of a bonus they hold and are invited to start it twice.

The bar has two counters, one for `FlyRewardType::DoubleGain` and one for `FlyRewardType::Boost`, and double income also has an offer button. `EnableCounter` states the intended rule in its comment: the offer and its running counter replace each other. The trouble is that this handler alone follows the rule. The other code that sets the button or the counters ignores whether a timer is running.

The first failure is at opening. `OnPreOpen` hides both counters unconditionally and then calls `ShowDoubleIfEarning`, which looks only at `SecondIncome()`. The present comment says the counters appear when `EnableCounter` switches them on, but that message announces a switch, not a state. The HUD listens to its messages only while it is open, so a timer that starts before the HUD opens has already sent its `EnableCounter`. The bar then waits for a message that probably does not come again until the timer ends.

`RefreshCounter` does not repair this. It is sent each frame while a timer runs, so it carries exactly the missing information, yet the present handler only writes the label. The label is a child of the hidden counter object, so the remaining time is updated every frame where no player can see it.

The second failure is at `FinishGuide`. `EnableDoubleBtn` goes through the same `ShowDoubleIfEarning`, so if the world earns while the double-income counter is on, the button becomes active next to it. `RefreshCounter` leaves the button alone, so both remain on the bar until another message changes one of them.

Take an opening with `SecondIncome()` at 25 and a double-income timer that has 95 seconds left. Today `OnPreOpen` leaves `doubleGO` inactive and `btnDouble` active. The message `{DoubleGain, 95}` then sets `txtDouble` to "01:35" and changes nothing else, so the player sees an offer and no countdown. With the new code the same message sets "01:35", finds the counter off, switches it on and hides `btnDouble`. From the next frame on, only the text is written.

For the guide case, take the same income with the counter already on. Today `FinishGuide` evaluates 25 > 0 and activates the button beside the counter. With the new code `ShowDoubleIfEarning` sees that the counter is on and keeps the button inactive. If the counter is off, the result is the same as today: the button is shown for an income of 25 and hidden for an income of 0.

I considered leaving the counters untouched in `OnPreOpen` instead of hiding them. That would keep a counter that was visible at the last closing, but it would be wrong for a timer that ran out while the bar was not listening, and it would still miss one that started in that time. Hiding first and letting the next `RefreshCounter` bring back a live timer handles both. The cost is that the offer may be active until that first message arrives, which should be about a frame.

Asking the owner of the timers for their state at opening would avoid even that short gap. However, it would tie the bar to another manager, while the running timer already tells the bar everything it needs through a message the bar handles. I also do not want a separate "running" flag on the panel, because the counter object's active flag already holds that fact and a second copy could drift away from it.

For that check I read `ActiveSelf()` rather than `ActiveInHierarchy()`. A window runs `OnPreOpen` before it is shown, and a hidden parent says nothing about whether this counter was switched on. The order inside `OnPreOpen` now matters as well: the counters must be hidden before `ShowDoubleIfEarning` looks at one of them, otherwise a leftover from the previous opening would suppress a valid offer. The present order is already correct, so I only record the reason in a comment.

`RefreshCounter` must not revive a timer that has just ended. The timer's owner may send a last refresh with 0 seconds after it has switched the counter off, so only a value above 0 turns a counter on. The label is still written for 0, as it is now. A positive value sent after the switch-off would bring the counter back, but that would contradict the meaning of the message, which reports the seconds left while the timer runs. The text is set before the counter is switched on, so an old time never shows.

Both handlers need the same mapping from reward type to controls, so I put the counter, label and offer of a type into a small struct, and one function switches a counter together with its offer. Boost has no offer button, and any other type yields only null pointers, so such messages are still ignored. If the template lacks the double-income counter object, the check reports it as off. Each refresh with time left then hides the button again, which still prevents a second offer during the timer.

I keep one existing behaviour on purpose: switching the double-income counter off shows the button without checking the income. If that check were added here, a timer ending in a world with no income would hide the button, and probably nothing would bring it back when income starts, short of another opening. That is a separate decision from keeping the bar in step with a running timer. Two comments do need correcting, the one on the `FinishGuide` handlers and the one in `OnDoubleClick`, which says the bar changes only on `EnableCounter`.

A test should open the panel with a positive income, send `{DoubleGain, 95}` without any `EnableCounter`, and expect an active counter, the text "01:35" and an inactive button. The same refresh for `Boost` should show its counter and leave the double-income button alone. Further cases are `FinishGuide` with the counter on, which must keep the button hidden, and a refresh with 0 seconds after a switch-off, which must leave the counter hidden and the button visible. Reopening after a timer has ended should show the offer again when the world earns.

@@ -34,6 +34,34 @@
     return guide && guide->IsGuide();
 }
 
+// The parts of the bar that belong to one reward type's timer; a part the bar does not have is null.
+struct CounterParts {
+    GameObject* counter = nullptr;
+    Text* label = nullptr;
+    Button* offer = nullptr;
+};
+
+// Only DoubleGain and Boost have a counter on the bar, and only DoubleGain has an offer button as well.
+// Any other type gives no parts, so its messages change nothing.
+CounterParts PartsOf(const TopPanel& bar, FlyRewardType type) {
+    if (type == FlyRewardType::DoubleGain) return {bar.doubleGO, bar.txtDouble, bar.btnDouble};
+    if (type == FlyRewardType::Boost) return {bar.boostGO, bar.txtBoost, nullptr};
+    return {};
+}
+
+// Reads the counter's own flag: whether the HUD around it is shown says nothing about the timer.
+// A missing counter counts as off.
+bool CounterIsOn(const CounterParts& parts) {
+    return parts.counter && parts.counter->ActiveSelf();
+}
+
+// The offer and its running counter replace each other: switching the counter on hides the button,
+// switching it off shows the button again without checking the income.
+void SwitchCounter(const CounterParts& parts, bool on) {
+    HudLook::SetActive(parts.counter, on);
+    if (parts.offer) parts.offer->gameObject().SetActive(!on);
+}
+
 }  // namespace
 
 TopPanel::TopPanel(GameObject* root) : itemGO(root) {
@@ -47,17 +75,23 @@
 }
 
 void TopPanel::OnPreOpen() {
-    // Counters start hidden and appear when EnableCounter switches them on.
+    // Counters start hidden, since a timer may have run out while the bar was not listening. They
+    // appear when EnableCounter switches them on, or with the first RefreshCounter of a timer that
+    // was already running.
     HudLook::SetActive(boostGO, false);
     HudLook::SetActive(doubleGO, false);
     if (btnTip) btnTip->gameObject().SetActive(false);
+    // This looks at the double counter, so it comes after the counters are hidden: one left on from
+    // the last opening must not hold back the offer.
     ShowDoubleIfEarning();
     ShowMapAfterGuide();
 }
 
 void TopPanel::ShowDoubleIfEarning() {
-    // Doubling an income of 0 would give nothing, so the offer waits until the world earns.
-    if (btnDouble) btnDouble->gameObject().SetActive(WorldMgr::Instance().SecondIncome() > 0);
+    // Doubling an income of 0 would give nothing, so the offer waits until the world earns. While
+    // the income is already doubled, the counter stands in the offer's place.
+    const bool running = CounterIsOn(PartsOf(*this, FlyRewardType::DoubleGain));
+    if (btnDouble) btnDouble->gameObject().SetActive(!running && WorldMgr::Instance().SecondIncome() > 0);
 }
 
 void TopPanel::ShowMapAfterGuide() {
@@ -67,8 +101,8 @@
 void TopPanel::InitMsg() {
     m_subscriptions.Add(this, &TopPanel::EnableCounter);
     m_subscriptions.Add(this, &TopPanel::RefreshCounter);
-    // FinishGuide has two handlers: one checks the income again for the double button, the other
-    // brings back the map button hidden during the guide.
+    // FinishGuide has two handlers: one checks the income and the running counter again for the
+    // double button, the other brings back the map button hidden during the guide.
     m_subscriptions.Add(SendType::FinishGuide, this, &TopPanel::EnableDoubleBtn);
     m_subscriptions.Add(SendType::FinishGuide, this, &TopPanel::EnableMapBtn);
     m_subscriptions.Add(this, &TopPanel::EnableTip);
@@ -86,27 +120,18 @@
 }
 
 void TopPanel::EnableCounter(const EnableCounterMsg& msg) {
-    const FlyRewardType type = msg.type;
-    const bool on = msg.on;
-    if (type == FlyRewardType::DoubleGain) {
-        HudLook::SetActive(doubleGO, on);
-        // The offer and its running counter replace each other: switching the counter on hides the
-        // button, switching it off shows the button again without checking the income.
-        if (btnDouble) btnDouble->gameObject().SetActive(!on);
-    } else if (type == FlyRewardType::Boost) {
-        HudLook::SetActive(boostGO, on);
-    }
+    SwitchCounter(PartsOf(*this, msg.type), msg.on);
 }
 
 void TopPanel::RefreshCounter(const RefreshCounterMsg& msg) {
-    const FlyRewardType type = msg.type;
+    const CounterParts parts = PartsOf(*this, msg.type);
     const float seconds = msg.secondsLeft;
-    // Only these two reward types have a label; any other type gives null and the message is
-    // ignored.
-    Text* label = type == FlyRewardType::DoubleGain ? txtDouble
-                  : type == FlyRewardType::Boost    ? txtBoost
-                                                    : nullptr;
-    if (label) HudLook::SetText(label, ToolMgr::Instance().GetTimeDesc(seconds, true));
+    // The text comes first, so that a counter switched on below never shows an old time.
+    if (parts.label) HudLook::SetText(parts.label, ToolMgr::Instance().GetTimeDesc(seconds, true));
+    // A timer that started before the HUD opened sent its EnableCounter while the bar was not
+    // listening; its time left shows that it runs. A last refresh at 0 does not bring back a counter
+    // that was just switched off.
+    if (seconds > 0.f && !CounterIsOn(parts)) SwitchCounter(parts, true);
 }
 
 void TopPanel::EnableDoubleBtn() {
@@ -129,7 +154,7 @@
 
 void TopPanel::OnDoubleClick() {
     // Opens the offer window rather than starting the reward; the bar itself changes only when
-    // EnableCounter arrives.
+    // EnableCounter or RefreshCounter reports the running timer.
     FlyRewardWindow::OpenOffer(FlyRewardType::DoubleGain, 0.0);
 }
 
